With the Symbol face, only the Latin letters follow that face's own encoding. Every other byte is decoded as Windows-1252, so byte 0xA3 shows a pound sign instead of "less than or equal", and 0xA5 shows a yen sign instead of infinity. Formulas and units therefore come out wrong. Symbol text should show the face's mathematical signs, arrows and other marks: those from 0xA0 upwards, including the euro at 0xA0, and the ASCII positions where the face differs, such as the minus sign for "-". Digits, Greek letters and bytes that the face leaves unassigned stay as they are.

SymbolText builds the Unicode string for a text in the Symbol face. It tests each byte for the range 'a' to 'z', then for 'A' to 'Z', and takes the Greek letter from kLower or kUpper. Any byte that fails both tests reaches the final else and is decoded with text::Cp1252ToUnicode, as if the text were in an ordinary face.

That last step is the cause of the problem. The Symbol face has an encoding of its own, and the letters are only one part of it. Its upper half holds relations, arrows, set operators, integrals and bracket pieces, and a few ASCII positions also hold signs that differ from ASCII. Windows-1252 gives those bytes unrelated meanings, so the result is a legible but wrong character, which is easy to overlook in a formula.

Two bytes show the difference. Byte 0xA3 is no letter, so today it becomes U+00A3, the pound sign; with the face's encoding it becomes U+2264, "less than or equal". The character '-' today stays U+002D, the hyphen, and becomes U+2212, the minus sign. A text such as "a-b" therefore changes from alpha, hyphen, beta to alpha, minus, beta, while the two Greek letters still come from kLower.

I put the missing part of the encoding into one helper, SymbolSign, which returns the character for a byte, or 0 when it has nothing to say. SymbolText asks it after the two letter tests and before the Windows-1252 fallback. The letter tables keep their precedence, and the fallback still serves digits, spaces and the punctuation that Symbol shares with ASCII. A single table of 256 entries would also work, but it would repeat kLower and kUpper and spell out many positions that are identical to ASCII. A dense table for 0xA0 to 0xFF and a switch for the ten ASCII exceptions state only what is different.

The other obvious route is to ask for a real Symbol font and pass it the bytes. The comment above GreekFaces already explains why that is unsafe: a face found under that name may have glyphs that Qt cannot reach through Unicode, and the text would then draw nothing. Staying with Unicode characters in the label faces keeps that decision intact. The same list now has to serve signs as well as letters, so the name GreekFaces becomes too narrow. I rename it to SymbolFaces, together with its use in MakeFont, and leave the faces and their order alone. Arial remains first, so the choice of the main face does not move.

Some positions have no exact or practical counterpart. The two arrow extenders at 0xBD and 0xBE become the box-drawing lines U+2502 and U+2500, because label faces are more likely to have those than the dedicated extension characters. The radical extender at the backquote becomes the overline U+203E. The serif and sans-serif forms of the registered, copyright and trademark signs share one Unicode character each, so 0xD2 and 0xE2 both give U+00AE.

Bytes 0xF0 and 0xFF are unassigned in the face. Their table entries are 0, so SymbolText falls through to Cp1252ToUnicode and they look as they do now. Bytes 0x80 to 0x9F lie below the table and take the same path. Some assigned signs coincide with Windows-1252 anyway: 0xB0 is the degree sign and 0xB1 the plus-minus sign under both readings. Byte 0xA0 does change visibly, from a no-break space to the euro sign, and this is the position most likely to surprise someone who used it as a blank.

Every character in the new table fits in one char16_t, so SymbolText still appends exactly one QChar per byte. That matters for any code that steps through the string character by character, which the drawing of long texts probably does. Widths may change, because a minus sign need not be as wide as a hyphen. Measuring and drawing probably share this same decoding, so TextWidth and TextOut should continue to agree; that still has to be checked. According to its header, QtTextOf returns the text as the font shows it, so widget captions in the Symbol face should gain the signs too.

The comments have to follow the behaviour. The one above SymbolText speaks only of letters, and the one above the face list says only letters are converted. Both need to mention the signs, and the introduction of the file should say that Symbol texts are not read as Windows-1252.

A test can check this without comparing pixels, through QtTextOf with a font named "Symbol". It should pin 0xA3 to U+2264, 0xA5 to U+221E, '-' to U+2212 and 0xFE to U+23AD, the last of which catches a table that has slipped by one entry. It should also confirm that "p" remains U+03C0, that digits are unchanged, that 0xF0 still gives its Windows-1252 character, and that 0xA3 in "Arial" is still the pound sign.

@@ -1,6 +1,7 @@
 // Text on the canvas, through QPainter without antialiasing. Font heights follow the
 // platform's rule: a positive height is the character cell (ascent plus descent), a
-// negative one the em size.
+// negative one the em size. Texts are Windows-1252, except that the Symbol face reads its
+// bytes in an encoding of its own.
 #include <QCoreApplication>
 #include <QFont>
 #include <QFontMetrics>
@@ -37,7 +38,41 @@
     return true;
 }
 
-// The Symbol face shows Latin letters as the Greek letters of the same key.
+// The Symbol face's encoding outside its letters: the sign of a byte, or 0 where the byte
+// is read as in Windows-1252 (digits, common punctuation, bytes the face leaves unassigned).
+// The arrow extenders (0xBD, 0xBE) are box lines, the radical extender (0x60) an overline.
+char16_t SymbolSign(unsigned char c) {
+    static const char16_t kFromA0[96] = {
+        0x20AC, 0x03D2, 0x2032, 0x2264, 0x2044, 0x221E, 0x0192, 0x2663,  // A0
+        0x2666, 0x2665, 0x2660, 0x2194, 0x2190, 0x2191, 0x2192, 0x2193,  // A8
+        0x00B0, 0x00B1, 0x2033, 0x2265, 0x00D7, 0x221D, 0x2202, 0x2022,  // B0
+        0x00F7, 0x2260, 0x2261, 0x2248, 0x2026, 0x2502, 0x2500, 0x21B5,  // B8
+        0x2135, 0x2111, 0x211C, 0x2118, 0x2297, 0x2295, 0x2205, 0x2229,  // C0
+        0x222A, 0x2283, 0x2287, 0x2284, 0x2282, 0x2286, 0x2208, 0x2209,  // C8
+        0x2220, 0x2207, 0x00AE, 0x00A9, 0x2122, 0x220F, 0x221A, 0x22C5,  // D0
+        0x00AC, 0x2227, 0x2228, 0x21D4, 0x21D0, 0x21D1, 0x21D2, 0x21D3,  // D8
+        0x25CA, 0x27E8, 0x00AE, 0x00A9, 0x2122, 0x2211, 0x239B, 0x239C,  // E0
+        0x239D, 0x23A1, 0x23A2, 0x23A3, 0x23A7, 0x23A8, 0x23A9, 0x23AA,  // E8
+        0,      0x27E9, 0x222B, 0x2320, 0x23AE, 0x2321, 0x239E, 0x239F,  // F0
+        0x23A0, 0x23A4, 0x23A5, 0x23A6, 0x23AB, 0x23AC, 0x23AD, 0};      // F8
+    if (c >= 0xA0) return kFromA0[c - 0xA0];
+    switch (c) {
+        case '"': return 0x2200;
+        case '$': return 0x2203;
+        case '\'': return 0x220B;
+        case '*': return 0x2217;
+        case '-': return 0x2212;
+        case '@': return 0x2245;
+        case '\\': return 0x2234;
+        case '^': return 0x22A5;
+        case '`': return 0x203E;
+        case '~': return 0x223C;
+        default: return 0;
+    }
+}
+
+// The Symbol face shows Latin letters as the Greek letters of the same key, and other bytes
+// as the signs of its encoding (SymbolSign).
 QString SymbolText(std::string_view bytes) {
     static const char16_t kLower[26] = {0x03B1, 0x03B2, 0x03C7, 0x03B4, 0x03B5, 0x03C6, 0x03B3, 0x03B7, 0x03B9,
                                         0x03D5, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BF, 0x03C0, 0x03B8, 0x03C1,
@@ -52,6 +87,8 @@
             out.append(QChar(kLower[c - 'a']));
         else if (c >= 'A' && c <= 'Z')
             out.append(QChar(kUpper[c - 'A']));
+        else if (const char16_t sign = SymbolSign(c))
+            out.append(QChar(sign));
         else
             out.append(QChar(char16_t(text::Cp1252ToUnicode(c))));
     }
@@ -66,10 +103,11 @@
     bool symbol = false;
 };
 
-// The Symbol face's letters become Unicode Greek letters (SymbolText), drawn in the label
-// face, which has them: a face found under the name "Symbol" here may be one whose glyphs
-// Qt cannot reach through Unicode, which would draw nothing.
-const QStringList& GreekFaces() {
+// The Symbol face's letters and signs become Unicode characters (SymbolText), drawn in the
+// label face, or in a later face of the list for a sign it lacks: a face found under the
+// name "Symbol" here may be one whose glyphs Qt cannot reach through Unicode, which would
+// draw nothing.
+const QStringList& SymbolFaces() {
     static const QStringList faces{QStringLiteral("Arial"), QStringLiteral("Liberation Sans"),
                                    QStringLiteral("DejaVu Sans")};
     return faces;
@@ -77,7 +115,7 @@
 
 QFont MakeFont(const TFont& f, int pixelSize, bool antialiased = false) {
     QFont font(QString::fromUtf8(text::Cp1252ToUtf8(f.Name)));
-    if (IsSymbolFace(f.Name)) font.setFamilies(GreekFaces());
+    if (IsSymbolFace(f.Name)) font.setFamilies(SymbolFaces());
     font.setStyleStrategy(antialiased ? QFont::PreferMatch
                                       : QFont::StyleStrategy(QFont::NoAntialias | QFont::PreferMatch));
     font.setKerning(false);
